The host tests check the saver's ending unevenly. In the privacy preference test, the saver may end with any status once the host's window goes, even after a crash. That test's desktop picture is a green that also counts as the maker's name, so the bare picture can pass for a finished drawing. With the host's picture as the backdrop, nothing checks that the small preview leaves the rest of the screen alone, or that the saver leaves the picture untouched. Please make both picture tests hold the saver to the same strict ending, and close these gaps.

Two tests play a host that takes a picture of the screen, names it in `_SCREENSAVER_SCREENSHOT` on its window, starts the saver and finally destroys the window. Each builds its own pixmap, writes the property itself and ends the run with its own lines. The copies have drifted apart, and the drift is in the checks.

The clearest difference is at the end. The quadrant test requires an exit within 2 seconds, a status of 0 and no mapped top-level window afterwards. The privacy test only has `ASSERT_TRUE(saver->WaitExit(2s).has_value())`, which says that the process is gone but not how it went.

`WaitExit` reports 128 plus the signal number for a process killed by a signal. A saver that hits a segmentation fault when its window disappears therefore yields 139, and the privacy test accepts that because a value is present. With the stricter ending, 139 is compared with 0 and the case fails with the saver's standard error in the message. A plain exit with status 1 goes the same way: accepted today, refused afterwards.

Before I can demand status 0 there, I have to be sure that the saver has finished starting when the window is destroyed. The privacy test waits for `DrawnInHost(expected)`, which should mean that the backdrop fills the window and that the maker's name shows in the corner. The name is recognised by `DarkGreen`, and that is where the second weakness lies.

`DarkGreen` accepts a pixel when green exceeds red, green is at least 30, blue is below 30 and red is below 200. The privacy test's `kDesktop` is `{0, 180, 0}`: 180 exceeds 0, 180 is at least 30, and both blue and red are 0. The desktop colour itself therefore counts as the name, and a window that holds only the bare picture looks complete. If the picture reaches the window before the name does, the test moves on during start-up and takes the window away too early.

I change `kDesktop` to `{0, 200, 200}`. Its blue of 200 fails the `b < 30` condition, so only real name pixels can satisfy the corner check. The quadrant test already uses this colour for its bottom-right quadrant, the one under the name, so recognising the name on that background is something that test relies on already. It also stays clearly apart from a blue back colour, so the cases that refuse the picture still differ from those that show it.

I considered tightening `DarkGreen` instead, for example with an upper limit on green. That would need knowledge of how the name's edges blend with each backdrop, and it would affect every test that looks for the name. Choosing a suitable picture colour is smaller and safer. To keep the mistake from returning, I make `DarkGreen` constexpr and put a `static_assert` beside `kDesktop`, so a green desktop there no longer compiles. The function's result does not change.

For the shared part I put helpers in the fixture. `CreatePicture` paints the pixmap from four quadrant colours, `StartWithPicture` names it on the host's window and starts the saver with `DesktopBackground` set to 1, and `ExpectEndsWithTheHostsWindow` destroys the window and checks the ending. The privacy test passes the same colour four times, which gives the uniform picture it needs. A separate function for a plain picture would only duplicate the pixmap and graphics context handling.

The picture belongs to the host, yet any X client can draw on a pixmap whose id it knows, or free it. The quadrant test covers this only indirectly, because its second run needs the picture again. I read the pixels once after painting and compare them after each ending. The screen is 1280 by 800, so one reading is 1,024,000 pixels, which is acceptable for a few runs per test. `PicturePixels` returns an empty vector when `XGetImage` yields nothing, and `CreatePicture` refuses an empty first reading, so two failed readings cannot compare as equal.

The quadrant test also runs a 640 by 400 preview at offset 300, 200, but it looks only at pixels inside the host's window. While the saver is running, I add the check that the mapped top-level windows are still those in `before`, and I call `ExpectNothingOutsideHost`. For the full-screen run the second check has no outside pixels to examine. For the preview it covers everything around the window.

That check needs the root colour to be intact, and the full-screen window of the first run has covered the whole root. When that window goes, the server repaints the root with its background, and whether this is `kRoot` depends on how `SetRootColour` works, which would still have to be checked. I avoid the question by calling `SetRootColour(kRoot)` before each window is created. If the colour is already there, the call makes no visible difference.

Fatal assertions need care once they move into helpers, because an `ASSERT_` macro only returns from the function that contains it. Today a saver that outlives its window stops the quadrant test at once. I wrap the calls to `CreatePicture` and `ExpectEndsWithTheHostsWindow` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of going on to the next run after a saver that refused to end.

Ownership of the pixmap moves to the fixture along with its creation. Both tests currently free it in their last lines, which a failed fatal assertion skips. With `picture` as a member, `TearDown` frees it whenever it was created, after destroying any host window that is left. Tests that never create a picture keep it at 0 and are unaffected. The privacy test still deletes `RESOURCE_MANAGER` itself, because only that test sets it.

The tests should therefore pin down one ending for both picture scenarios: an exit within 2 seconds with status 0, no mapped top-level window, and the picture pixel for pixel as it was painted. I expect the present saver to meet this, since the quadrant test already demands the exit, the status and the absence of windows, and reuses the picture for a second run. The privacy cases go through the same sequence and differ only in whether the picture may be shown.

@@ -43,7 +43,9 @@
     return text;
 }
 
-bool DarkGreen(Rgb p) {
+// Whether a pixel is the maker's dark green. A bright plain green passes too, so the name cannot
+// be told from a backdrop of that colour.
+constexpr bool DarkGreen(Rgb p) {
     return p.g > p.r && p.g >= 30 && p.b < 30 && p.r < 200;
 }
 
@@ -76,6 +78,7 @@
 
     void TearDown() override {
         if (host != 0) XDestroyWindow(server.Dpy(), host);
+        if (picture != 0) XFreePixmap(server.Dpy(), picture);
         XSync(server.Dpy(), False);
     }
 
@@ -137,7 +140,62 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     }
 
+    // The picture of the whole screen that a host takes, in a pixmap: a colour for each quadrant.
+    void CreatePicture(const Rgb (&quadrants)[4]) {
+        Display* dpy = server.Dpy();
+        const int w = server.Width(), h = server.Height();
+        picture = XCreatePixmap(dpy, server.Root(), unsigned(w), unsigned(h),
+                                unsigned(DefaultDepth(dpy, 0)));
+        GC gc = XCreateGC(dpy, picture, 0, nullptr);
+        for (int q = 0; q < 4; ++q) {
+            XSetForeground(dpy, gc, PixelOf(quadrants[q]));
+            XFillRectangle(dpy, picture, gc, (q % 2) * w / 2, (q / 2) * h / 2, unsigned(w / 2),
+                           unsigned(h / 2));
+        }
+        XFreeGC(dpy, gc);
+        pictureAsTaken = PicturePixels();
+        ASSERT_FALSE(pictureAsTaken.empty()) << "the picture cannot be read back";
+    }
+
+    // What the picture holds now, row by row; empty when it cannot be read.
+    std::vector<unsigned long> PicturePixels() const {
+        std::vector<unsigned long> pixels;
+        XImage* image = XGetImage(server.Dpy(), picture, 0, 0, unsigned(server.Width()),
+                                  unsigned(server.Height()), AllPlanes, ZPixmap);
+        if (image == nullptr) return pixels;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) pixels.push_back(XGetPixel(image, x, y));
+        }
+        XDestroyImage(image);
+        return pixels;
+    }
+
+    // Names the picture on the host's window and starts a saver that asks for the desktop.
+    std::unique_ptr<e2e::Program> StartWithPicture() {
+        const Atom screenshot = XInternAtom(server.Dpy(), "_SCREENSAVER_SCREENSHOT", False);
+        XChangeProperty(server.Dpy(), host, screenshot, XA_PIXMAP, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&picture), 1);
+        XSync(server.Dpy(), False);
+        std::map<std::string, std::string> values = kQuiet;
+        values["DesktopBackground"] = "1";
+        return Start(values);
+    }
+
+    // The host takes its window away: the saver ends well, and the picture is as it was.
+    void ExpectEndsWithTheHostsWindow(e2e::Program& saver) {
+        XDestroyWindow(server.Dpy(), host);
+        host = 0;
+        XSync(server.Dpy(), False);
+        const auto status = saver.WaitExit(2s);
+        ASSERT_TRUE(status.has_value()) << "the saver outlived the host's window";
+        EXPECT_EQ(*status, 0) << saver.Stderr();
+        EXPECT_TRUE(server.MappedTopLevels().empty());
+        EXPECT_TRUE(PicturePixels() == pictureAsTaken) << "the saver changed the host's picture";
+    }
+
     e2e::Xvfb server{1280, 800};
+    Pixmap picture = 0;
+    std::vector<unsigned long> pictureAsTaken;
     e2e::ConfigHome config;
     Window host = 0;
     int hostX = 0, hostY = 0;
@@ -246,29 +304,15 @@
     // As a host does: a picture of the whole screen in a pixmap, named on the saver's window.
     // Four quadrants, so a picture drawn at the wrong scale or place shows.
     const Rgb quadrants[4] = {{0, 180, 0}, {200, 200, 0}, {200, 0, 200}, {0, 200, 200}};
-    Display* dpy = server.Dpy();
     const int w = server.Width(), h = server.Height();
-    const Pixmap pixmap =
-        XCreatePixmap(dpy, server.Root(), unsigned(w), unsigned(h), unsigned(DefaultDepth(dpy, 0)));
-    GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
-    for (int q = 0; q < 4; ++q) {
-        XSetForeground(dpy, gc, PixelOf(quadrants[q]));
-        XFillRectangle(dpy, pixmap, gc, (q % 2) * w / 2, (q / 2) * h / 2, unsigned(w / 2),
-                       unsigned(h / 2));
-    }
-    XFreeGC(dpy, gc);
+    ASSERT_NO_FATAL_FAILURE(CreatePicture(quadrants));
 
     // A full-screen saver window, as XScreenSaver makes, then a small preview at an offset.
     for (auto [x, y, width, height] : {std::tuple{0, 0, w, h}, {300, 200, 640, 400}}) {
         SCOPED_TRACE(width);
+        server.SetRootColour(kRoot);  // the window of the run before may have covered it
         CreateHost(x, y, width, height);
-        const Atom screenshot = XInternAtom(dpy, "_SCREENSAVER_SCREENSHOT", False);
-        XChangeProperty(dpy, host, screenshot, XA_PIXMAP, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&pixmap), 1);
-        XSync(dpy, False);
-        std::map<std::string, std::string> values = kQuiet;
-        values["DesktopBackground"] = "1";
-        auto saver = Start(values);
+        auto saver = StartWithPicture();
 
         // The centre of each quadrant, scaled to the host's window, and the maker's name over
         // it (the window shows the picture first, during the start-up).
@@ -291,16 +335,10 @@
         GrabHost().SavePpm(e2e::ArtifactDir() /
                            ("host-screenshot-" + std::to_string(width) + ".ppm"));
 
-        // The host takes its window away: the saver ends, with nothing left to report.
-        XDestroyWindow(dpy, host);
-        host = 0;
-        XSync(dpy, False);
-        const auto status = saver->WaitExit(2s);
-        ASSERT_TRUE(status.has_value()) << "the saver outlived the host's window";
-        EXPECT_EQ(*status, 0);
-        EXPECT_TRUE(server.MappedTopLevels().empty());
-    }
-    XFreePixmap(dpy, pixmap);
+        EXPECT_EQ(server.MappedTopLevels(), before) << "the saver mapped a top-level window";
+        ExpectNothingOutsideHost();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithTheHostsWindow(*saver));
+    }
 }
 
 TEST_F(HostE2E, AnIdThatNamesNoWindowEndsWithStatusOneAndOneLineAndNoWindow) {
@@ -371,13 +409,10 @@
 TEST_F(HostE2E, TheHostsPrivacyPreferenceDecidesWhetherItsPictureShows) {
     Display* dpy = server.Dpy();
     const int w = server.Width(), h = server.Height();
-    constexpr Rgb kDesktop{0, 180, 0};
-    const Pixmap pixmap =
-        XCreatePixmap(dpy, server.Root(), unsigned(w), unsigned(h), unsigned(DefaultDepth(dpy, 0)));
-    GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
-    XSetForeground(dpy, gc, PixelOf(kDesktop));
-    XFillRectangle(dpy, pixmap, gc, 0, 0, unsigned(w), unsigned(h));
-    XFreeGC(dpy, gc);
+    // Not a green: the bare picture would pass for one with the maker's name on it.
+    constexpr Rgb kDesktop{0, 200, 200};
+    static_assert(!DarkGreen(kDesktop));
+    ASSERT_NO_FATAL_FAILURE(CreatePicture({kDesktop, kDesktop, kDesktop, kDesktop}));
     const Atom resources = XInternAtom(dpy, "RESOURCE_MANAGER", False);
 
     struct Case {
@@ -405,20 +440,10 @@
         if (c.settingsFile != nullptr) std::ofstream(file) << c.settingsFile;
 
         CreateHost(0, 0, w, h);
-        const Atom screenshot = XInternAtom(dpy, "_SCREENSAVER_SCREENSHOT", False);
-        XChangeProperty(dpy, host, screenshot, XA_PIXMAP, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&pixmap), 1);
-        XSync(dpy, False);
-        std::map<std::string, std::string> values = kQuiet;
-        values["DesktopBackground"] = "1";
-        auto saver = Start(values);
+        auto saver = StartWithPicture();
         const Rgb expected = c.desktop ? kDesktop : kBack;
         ASSERT_TRUE(e2e::WaitUntil([&] { return DrawnInHost(expected); }, 5s)) << saver->Stderr();
-        XDestroyWindow(dpy, host);
-        host = 0;
-        XSync(dpy, False);
-        ASSERT_TRUE(saver->WaitExit(2s).has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithTheHostsWindow(*saver));
     }
     XDeleteProperty(dpy, server.Root(), resources);
-    XFreePixmap(dpy, pixmap);
-}
+}
